Some settings push SendChorus into one-sample-at-a-time work that it does not need. If a single delay in a chunk is as long as the line, every sample before it is processed alone, and the remaining delays are rescanned each time. Moving the LFO forward falls back to single steps when the rate is 0, when it is too slow to move the phase, or when the increment rounds exactly halfway. Clearing also goes slot by slot. Please make these cases cheap, since this is audio-thread code. The output and the LFO phase must stay exactly the same.

The worst case in processLine() comes from how it picks a run. It takes the range of all the delays left in the chunk, shortens the run to the shortest one, and works a single sample if the longest exceeds size - 2. That is correct, but the decision covers the whole remainder. One delay of size - 1 near the end of the chunk therefore condemns every sample in front of it.

Take a chunk of 256 samples, a line of 4852 slots with write at 0, and whole delays around 4850 with only the last one at 4851. At present each of the 256 passes sees a longest delay of 4851, which is above 4850, so each handles one sample. Each pass also calls wholeRange() on what is left, so the scans cover 256 + 255 + … + 1 = 32896 delays per channel. That is a lot of work for one awkward sample.

The sample at size - 1 does need separate treatment. Its older neighbour is the slot being written, and a gather ahead of the writes would still see that slot's old content. The same goes for a whole delay of 0, which reads the current sample. chorusDelays() limits the delay to size - 1, so a deep sweep around the longest centre delay can rest on that limit for many samples at a slow rate. A whole delay of 0 probably needs an unusually low sample rate, because the sweep keeps at least 1 ms.

The exact condition for a run belongs to each sample. Sample i may be gathered if its whole delay is greater than i, so that it reads from before the run, and at most size - 2. I let gatherLength() count how many leading samples satisfy this. In the example it returns 255, those samples go through chorusReads() in one run, and the last sample is worked alone.

I don't want to lose the vectorised check for ordinary settings, so wholeRange() stays, but it runs once per chunk before the loop. If the longest delay is at most size - 2 and the shortest is at least the candidate length, the run is accepted without looking further. Otherwise gatherLength() does the counting. It stops at the first failing sample, so its total work over a chunk is proportional to the chunk, even when many samples in a row go alone.

I considered planning the runs once for all channels, since the delays are shared. However, a run also has to stop at the end of the line, and each Line has its own write position. Sharing a plan would also mean passing it into processLine(), whose signature is fixed by its declaration in the class. A single range scan per channel is cheap enough that I leave this alone.

The audio has to stay identical. The single-sample path and chorusReads() apply the same interpolation formula, and the feedback is still delayed by one sample through lastOutput. Changing where runs begin and end therefore only changes the grouping. This relies on the lanes computing what their plain loop would, value for value, which is what their header promises. The loud flag is still gathered over the whole chunk, so the quiet count does not change.

The second problem is in advancePhase(). With a rate of 0 the increment is 0, the test increment > 0.0f fails, and every step calls stepPhase() just to return the same phase. Advancing 512 steps from phase 1.0 costs 512 calls and ends at 1.0. SendEffects.h passes its sample count to advanceLfo(), so this cost falls on blocks that are meant to be skipped cheaply.

A very slow rate is worse. At phase 4.0 one ulp is about 4.77e-7, so an increment of 1e-7 has a ratio of about 0.21 and its stride becomes 0. The present code then divides room by that stride and casts the infinite quotient to long long, which is undefined behaviour, before it falls back to single steps. One observation covers both cases: stepPhase() depends only on its arguments, so once a step returns the phase it was given, all later steps do too. I return at that point, and stepsWithin() never divides by a zero stride.

The halfway case is excluded today because rounding to even is said to alternate. That holds for the first step only. A halfway sum rounds to an even multiple of the ulp, and from an even multiple the next step always moves by the even one of the two neighbouring whole counts. With an increment of 2.5 ulps, an even phase moves 2 ulps every time. An odd phase moves 3 once, then 2 from there on. With 3.5 ulps, an even phase moves 4.

In [4, 8) the ulp is 2^-21, so an increment of 2.5 ulps is 5 × 2^-22, or about 1.19e-6. From phase 4.0, 512 steps end at 4 + 512 × 2^-20 = 4.00048828125. The present code gets there with 512 calls to stepPhase(), and the new code gets there with one multiplication. From an odd phase I take one step singly, which lands on an even multiple while it stays in the binade, and jump from there. Such increments are rare at long run lengths, but the result is exact and the extra logic is small.

This affects the run that advanceLfo() keeps in skipRun. A PhaseRun promises that any phase in its range moves by the same stride, and a halfway run keeps that promise only for even phases. After the phase wraps, it can enter the same binade on an odd multiple, and a cached stride would then be wrong. So phaseRunFrom() marks such runs and advancePhase() does not store them. An older stored run stays valid for its own increment and range, and advanceLfo() still checks both. The step count and the move now live in stepsWithin() and moveWithin(), so the cached path and the direct path cannot drift apart.

clear() has a smaller version of the same habit: it walks back over the dirty slots and tests for the wrap at every one. The dirty slots form at most two contiguous stretches, one ending at write and one at the end of the line. With size 4852, write 2 and dirty 3, the present loop clears slots 1, 0 and 4851. Two fills clear slots 0 and 1, then slot 4851. When dirty equals size the two stretches cover the whole line, and when it is 0 both are empty.

For tests, the existing comparison of advancePhase() with a stepped phase is the right form. It should pin an increment of 0, 1e-7 from 4.0f, and increments of 2.5 and 3.5 ulps from both even and odd phases, with enough steps to wrap. Repeated advanceLfo() calls should match single steps across a wrap too, since that exercises the cache. For process(), a centre delay of 100 ms with a depth above 1 holds the delay at its limit, and a large block must equal the same input sent one sample at a time, bit for bit.

@@ -2,7 +2,9 @@
  * Delays each channel by an amount swept by one shared sine LFO and mixes the result over the
  * input in place. process() works in chunks of at most maxChunk: computeDelays() turns the phase
  * into whole and fractional delays, processLine() runs a channel through its circular line, and
- * the dry and wet gains come last. skip() moves the phase and the ramps by the same number of
+ * the dry and wet gains come last. A line is worked in runs; only a sample whose whole delay is 0
+ * or reaches the full length of the line goes alone. LFO steps that add the same amount are taken
+ * together as one multiplication. skip() moves the phase and the ramps by the same number of
  * steps without touching the lines, so it can stand in for process() while the input is silent and
  * the lines are clear. prepare() sizes the lines for the sample rate, so a new rate needs a new
  * call.
@@ -28,13 +30,95 @@
     inline float stepPhase (float phase, float increment) noexcept
     {
         // A loop, since an increment above 2 pi needs more than one subtraction. The sum is
-        // rounded to float here, and advancePhase() has to reproduce that rounding.
+        // rounded to float here, and phaseRunFrom() has to reproduce that rounding.
         auto next = phase + increment;
 
         while (next >= twoPi)
             next -= twoPi;
 
         return next;
+    }
+
+    struct FoundRun
+    {
+        SendChorus::PhaseRun run;       // stride 0: the next step has to be taken singly
+        bool evenPhasesOnly = false;    // true: the stride holds only from even multiples of the ulp
+    };
+
+    // The run of equal steps that starts at `phase`.
+    //
+    // Within one binade of the phase, [2^e, 2^(e+1)), every float is a multiple of that
+    // binade's ulp u, so each step adds the increment rounded to a multiple of u: the same
+    // amount every time while the phase stays inside the binade and below 2 pi.
+    //
+    // An increment exactly halfway between two multiples rounds to whichever makes the sum
+    // even. After one such step the phase is even, and from an even phase the even one of the
+    // two multiples is added every time. With 2.5 ulps an even phase moves 2 at each step, an
+    // odd one 3 and then 2 at each step.
+    inline FoundRun phaseRunFrom (float phase, float increment) noexcept
+    {
+        const auto bits = std::bit_cast<std::uint32_t> (phase);
+        const auto biasedExponent = (bits >> 23) & 0xffu;
+
+        // From phase 0 the first step is a single one; the exponent limits keep the ulp and the
+        // top of the binade normal, finite floats.
+        if (! (increment > 0.0f && phase >= increment) || biasedExponent <= 24 || biasedExponent >= 254)
+            return {};
+
+        const auto bottom = (double) std::bit_cast<float> (biasedExponent << 23);
+        const auto top = bottom * 2.0;
+        const auto ulp = (double) std::bit_cast<float> ((biasedExponent - 23) << 23);
+
+        // Exact, as ulp is a power of 2, and below 2^24, as the increment is at most the phase.
+        const auto ratio = (double) increment / ulp;
+        auto wholeUlps = (long long) ratio;
+        const auto rest = ratio - (double) wholeUlps;
+        const auto halfway = rest == 0.5;
+
+        // The lowest bit of the phase tells an odd multiple of the ulp from an even one.
+        if (halfway && (bits & 1u) != 0)
+            return {};
+
+        // For 1 Hz at 44100 Hz and a phase in [4, 8) the ratio is about 298.8, so each step
+        // really adds 299 ulps; multiplying the unrounded increment would drift away from the
+        // stepped phase.
+        if (halfway)
+            wholeUlps += wholeUlps & 1;
+        else if (rest > 0.5)
+            ++wholeUlps;
+
+        const auto stride = (double) wholeUlps * ulp;
+
+        return { { increment, bottom, std::min (top - (double) increment, (double) twoPi - stride), stride }, halfway };
+    }
+
+    // How many steps from `phase` the run covers, 0 if the phase lies outside it. One step fewer
+    // than fits, so that the run ends short of the boundary and the crossing is left to
+    // stepPhase().
+    inline long long stepsWithin (const SendChorus::PhaseRun& run, float phase) noexcept
+    {
+        if (! (run.stride > 0.0 && (double) phase >= run.start))
+            return 0;
+
+        return std::max (0LL, (long long) ((run.limit - (double) phase) / run.stride) - 1);
+    }
+
+    inline float moveWithin (const SendChorus::PhaseRun& run, float phase, long long steps) noexcept
+    {
+        return (float) ((double) phase + (double) steps * run.stride);
+    }
+
+    // How many of the first `available` samples can be read ahead of all their writes. Sample i
+    // has to reach at least i + 1 samples back, to before the run, and at most `longest`. The
+    // count stops at the first sample that does not.
+    inline int gatherLength (const int* whole, int available, int longest) noexcept
+    {
+        int length = 0;
+
+        while (length < available && whole[length] > length && whole[length] <= longest)
+            ++length;
+
+        return length;
     }
 }
 
@@ -87,14 +171,15 @@
 {
     for (auto& line : lines)
     {
-        // Only slots written since the last clear can be non-zero, so the walk goes back from the
-        // write position over `dirty` of them. With size 4852, write 2 and dirty 3 it clears slots
-        // 1, 0 and 4851; dirty never exceeds size, so one wrap is enough.
-        for (int i = 0; i < line.dirty; ++i)
-        {
-            const auto slot = line.write - 1 - i;
-            line.samples[(size_t) (slot < 0 ? slot + size : slot) + 1] = 0.0f;
-        }
+        // Only slots written since the last clear can be non-zero: the `dirty` ones before the
+        // write position, which may continue at the end of the line. With size 4852, write 2 and
+        // dirty 3 these are slots 0 and 1, then slot 4851; dirty never exceeds size, so there are
+        // at most two stretches.
+        const auto beforeWrite = std::min (line.dirty, line.write);
+        const auto atEnd = line.dirty - beforeWrite;
+        const auto firstSlot = line.samples.begin() + 1;
+        std::fill_n (firstSlot + (line.write - beforeWrite), beforeWrite, 0.0f);
+        std::fill_n (firstSlot + (size - atEnd), atEnd, 0.0f);
 
         line.samples[0] = 0.0f;
         line.write = line.dirty = 0;
@@ -147,54 +232,37 @@
 
 float SendChorus::advancePhase (float start, float increment, long long steps, PhaseRun* lastRun) noexcept
 {
-    // Within one binade of the phase, [2^e, 2^(e+1)), every float is a multiple of that
-    // binade's ulp u, so each step adds the increment rounded to a multiple of u: the same
-    // amount every time, unless the increment lies exactly halfway (then rounding to even
-    // alternates). So whole runs of steps that stay inside the binade and below 2 pi are
-    // one multiplication, and only the steps across a boundary are taken one by one.
+    // Whole runs of equal steps are one multiplication (see phaseRunFrom()). Single steps
+    // remain where there is no run: across a boundary, from a phase below the increment, and
+    // from an odd phase onto an even one when the increment lies exactly halfway.
     auto p = start;
 
     while (steps > 0)
     {
-        const auto biasedExponent = (int) ((std::bit_cast<std::uint32_t> (p) >> 23) & 0xffu);
-
-        // Outside these limits the step is taken singly. From phase 0 the first step is such a
-        // one; the exponent limits keep the ulp and the top of the binade normal, finite floats.
-        if (p >= increment && biasedExponent > 24 && biasedExponent < 254 && increment > 0.0f)
-        {
-            const auto ulp = (double) std::bit_cast<float> ((std::uint32_t) (biasedExponent - 23) << 23);
-            const auto top = (double) std::bit_cast<float> ((std::uint32_t) (biasedExponent + 1) << 23);
-            const auto ratio = (double) increment / ulp;  // exact: ulp is a power of 2
-            const auto twice = ratio * 2.0;
-
-            // An odd `twice` means a ratio ending in exactly .5, the halfway case. The bound on
-            // the ratio keeps the casts to long long in range.
-            if (ratio < 1.0e9 && ! (twice == (double) (long long) twice && ((long long) twice & 1) != 0))
-            {
-                // The increment rounded to whole ulps. For 1 Hz at 44100 Hz and a phase in [4, 8)
-                // the ratio is about 298.8, so each step really adds 299 ulps; multiplying the
-                // unrounded increment would drift away from the stepped phase.
-                const auto stride = (double) (long long) (ratio + 0.5) * ulp;
-                const auto room = std::min (top - (double) increment, (double) twoPi - stride) - (double) p;
-                // One step fewer than fits, so that the run ends short of the boundary and the
-                // crossing is left to stepPhase().
-                const auto run = std::min ((long long) (room / stride) - 1, steps);
-
-                if (lastRun != nullptr)
-                    *lastRun = { increment, (double) std::bit_cast<float> ((std::uint32_t) biasedExponent << 23),
-                                 std::min (top - (double) increment, (double) twoPi - stride), stride };
-
-                if (stride > 0.0 && run > 0)
-                {
-                    p = (float) ((double) p + (double) run * stride);
-                    steps -= run;
-                    continue;
-                }
-            }
-        }
-
-        p = stepPhase (p, increment);
+        const auto found = phaseRunFrom (p, increment);
+        const auto run = std::min (stepsWithin (found.run, p), steps);
+
+        if (run > 0)
+        {
+            // A later phase in the same range may be odd, so a run that holds only from even
+            // phases is not handed out.
+            if (lastRun != nullptr && ! found.evenPhasesOnly)
+                *lastRun = found.run;
+
+            p = moveWithin (found.run, p, run);
+            steps -= run;
+            continue;
+        }
+
+        const auto next = stepPhase (p, increment);
         --steps;
+
+        // A step that leaves the phase where it was is followed only by others like it: the
+        // increment is 0, or too small to move a phase of this size.
+        if (next == p)
+            return next;
+
+        p = next;
     }
 
     return p;
@@ -260,8 +328,9 @@
 {
     // Each sample: write input minus the fed-back echo, then read the echo `delay` samples
     // back (the framework writes before it reads, so a delay of 0 would read this sample).
-    // While every delay in a run is longer than the run, the run's reads all come from
-    // before it, so they are gathered first and the writes follow as one vector loop.
+    // While each sample of a run reaches back to before the run, the reads do not depend on
+    // the run's own writes, so they are gathered first and the writes follow as one vector
+    // loop. Where a run ends makes no difference to the result.
     const auto* whole = delayWhole.data();
     const auto* fraction = delayFraction.data();
     const auto rampingFeedback = line.feedback.isRamping();
@@ -272,23 +341,29 @@
     const auto feedbackConstant = line.feedback.target;
     int loud = 0;
 
+    // A whole delay of size - 1 has the sample being written as its older neighbour, which a
+    // gather ahead of the writes would still see with its old content.
+    const auto longestGathered = size - 2;
+
+    // One look at the whole chunk settles the usual case, in which no delay limits a run.
+    int shortest = size, longest = 0;
+    effectLanes::wholeRange (whole, n, shortest, longest);
+
     for (int done = 0; done < n;)
     {
         // A run stops at the end of the line, so its writes are contiguous.
         auto length = std::min (n - done, size - line.write);
-        int shortest = size, longest = 0;
-        effectLanes::wholeRange (whole + done, length, shortest, longest);
-
-        // With a shortest whole delay of 100 the run is at most 100 samples: its last one, index
-        // 99, reads no later than one sample before the run.
-        length = std::min (length, shortest);
-
-        // A whole delay of 0 reads the sample being written. One of size - 1 has that same slot as
-        // its older neighbour, which a gather ahead of the writes would still see with its old
-        // content.
-        if (length == 0 || longest > size - 2)
-        {
-            // One sample the slow way.
+
+        // With a whole delay of 100 throughout, the run is at most 100 samples: its last one,
+        // index 99, reads no later than one sample before the run. A delay that cannot be
+        // gathered ends the run in front of it and leaves the samples before it alone.
+        if (shortest < length || longest > longestGathered)
+            length = gatherLength (whole + done, length, longestGathered);
+
+        if (length == 0)
+        {
+            // This sample's whole delay is 0, which reads the sample being written, or size - 1:
+            // one sample the slow way.
             const auto feedback = rampingFeedback ? feedbackValues[(size_t) done] : feedbackConstant;
             const auto written = input[done] - line.lastOutput;
             writeSlot (line, written);
@@ -433,11 +508,10 @@
     // The cached run holds only for the same increment and a phase inside it. At 1 Hz and 44100
     // Hz, phase 4.0 leaves about 16000 steps before 2 pi, so a block of 512 costs one
     // multiplication.
-    const auto run = skipRun.stride > 0.0 && increment == skipRun.increment && phase >= skipRun.start
-                   ? (long long) ((skipRun.limit - (double) phase) / skipRun.stride) - 1 : 0;
+    const auto run = increment == skipRun.increment ? stepsWithin (skipRun, phase) : 0LL;
 
     if (run >= steps)
-        phase = (float) ((double) phase + (double) steps * skipRun.stride);
+        phase = moveWithin (skipRun, phase, steps);
     else
         phase = advancePhase (phase, increment, steps, &skipRun);
 }
